The retry tests for transient answers deliver the waiting row with a flush that the test itself asks for, and they count requests without looking at which entry was sent. A scheduled retry that never delivers, or a later row overtaking the failed one, could go unnoticed there. Please cover two queued creates that reach the server through scheduled retries alone, in the order they were submitted.

The transient-answer case ends by comparing the number of POSTs with `2 * n`, and its comment says what the two posts are: one that fails and one on the flush. The row is therefore delivered because the test calls for it, not because the pause ran out. The count also says nothing about identity. With one new entry per case, two posts after the first case and four after the second are right, but no later row is there that could be sent too early.

I want a case where the test only turns the event loop after the first failure. Two creates, `e-1` and `e-2`, have to be in the queue before the server gives its first answer, otherwise the second submission could start a flush itself and hide a broken timer. Holding the POST route gives me that point: I wait for one held request, submit `e-2`, and wait until `pending()` has two rows. The two 503 answers are scripted rather than injected with `failWith`, because a route has one fault rule and `release` ends it. Faults come ahead of scripted answers, and a released request is handled as if it had just arrived, so the held create should take the first 503 and the first retry the second.

The outbox here uses the fixture's `scaled` pauses, so the two failures should schedule 20 ms and then 50 ms. The expected POSTs by entry id are `e-1`, `e-1`, `e-1`, `e-2`. If the outbox went on to `e-2` after the first 503, the list would begin `e-1`, `e-2` and the comparison would fail, whereas the present case has no second row to show it. If the timer never fired, the queue would stay at two rows and `runUntil` would give up after its default 15000 ms.

To compare ids I add a small helper to `OutboxRetry`, which is an empty class today. It builds on `requestsTo` and `bodyId` from the harness and keeps repeated posts, since the repetition is exactly what the test is about. Extending the existing table of cases instead would mix the explicit flush with the timer, and its running count would become harder to follow.

One detail needs care. A transient failure may release a submitter before its row is accepted, and I am not certain whether that includes the one waiting for `e-2`. The test therefore requires that both submissions finish without an error, and makes no claim about their `entry`. It waits for the submissions, an empty queue and the end of the flush together, so the final checks do not run halfway through a step. Those checks pin down that the failure count is back at 0, that no retry is still scheduled, and that the `sent` signals arrive in the same order as the submissions.

@@ -6,7 +6,16 @@
 
 using namespace OutboxTesting;
 
-class OutboxRetry : public OutboxHarness {};
+class OutboxRetry : public OutboxHarness {
+protected:
+    // The entry ids of the creates the server was sent, in order; one sent again is listed again.
+    std::vector<QString> postedIds() const
+    {
+        std::vector<QString> ids;
+        for (const auto& r : requestsTo("POST", entriesPath)) ids.push_back(bodyId(r));
+        return ids;
+    }
+};
 
 // The same steps as scaled at a tenth of the length, so the five pauses before the sixth is
 // scheduled add up to 112 ms.
@@ -95,6 +104,35 @@
     }
 }
 
+TEST_F(OutboxRetry, ScheduledRetriesSendTheQueueInOrder)
+{
+    // Scripted rather than injected: release ends the route's fault rule, and these must outlast it.
+    for (int i = 0; i < 2; ++i)
+        server.script("POST", entriesPath, Answer::problem(503, R"({"status":503})"));
+    server.faults().hold("POST", entriesPath);
+    const auto first = submit(create(QStringLiteral("e-1")));
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    const auto second = submit(create(QStringLiteral("e-2")));
+    // Both rows are queued before the first answer, so no later submission can start a flush.
+    ASSERT_TRUE(runUntil([&] { return outbox->pending().size() == 2; }));
+    server.release("POST", entriesPath);
+
+    // From here on the test only turns the loop; the retries have to do the sending.
+    ASSERT_TRUE(runUntil([&] {
+        return first->done && second->done && outbox->pending().empty() && !outbox->isFlushing();
+    }));
+    EXPECT_FALSE(first->error || second->error);
+    EXPECT_EQ(backoffs, (std::vector<std::chrono::milliseconds>{scaled[0], scaled[1]}));
+    // e-2 waits behind e-1 through both failures.
+    EXPECT_EQ(postedIds(), (std::vector<QString>{QStringLiteral("e-1"), QStringLiteral("e-1"),
+                                                 QStringLiteral("e-1"), QStringLiteral("e-2")}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first.entryId(), QStringLiteral("e-1"));
+    EXPECT_EQ(sent[1].first.entryId(), QStringLiteral("e-2"));
+    EXPECT_EQ(outbox->failures(), 0);
+    EXPECT_FALSE(outbox->isRetryScheduled());
+}
+
 TEST_F(OutboxRetry, DestroyedWhileARequestIsInFlightReleasesItsSubmitters)
 {
     server.faults().hold("POST", entriesPath);
